The default recovery folder can depend on where the program was started. When XDG_STATE_HOME gives no absolute path, a relative HOME is used as it stands, and so is a relative home folder from the password database. A copy saved in one session may then not be found in the next.

A relative HOME should count as unset, and a relative database entry as missing. A database lookup interrupted by a signal should not leave the user without a folder. An absolute XDG_STATE_HOME should settle the folder without looking for a home. Results for absolute paths must stay the same.

The recovery folder is useful only if the next run of the program looks in the same place as the run that was killed. `FolderFor` already respects this for `stateHome`, which it uses only when its first character is a slash. The home folder gets no such check. `HomeFolder` returns HOME whenever it is non-empty, and otherwise returns whatever `pw_dir` holds. A relative value from either source therefore goes straight into the folder name, and the system resolves it against the current working directory.

Take XDG_STATE_HOME unset and HOME set to `work/u`. At present `HomeFolder` returns `work/u`, so the default folder begins with `work/u/.local/state`. Started from `/tmp`, the program means a folder under `/tmp/work/u`, and started from `/` it means one under `/work/u`. A copy written in the first case is not found in the second. With the new check, `HomeFolder` passes over `work/u` and asks the password database. If the entry for the effective user says `/home/u`, the folder begins with `/home/u/.local/state` from any working directory.

The password database needs the same check, because `pw_dir` is also just a string that an administrator typed. If it is relative or empty, I return an empty home folder. That already is the result when there is no entry, and an empty folder name is the documented answer of `FolderFor` when neither input gives a folder. Having no folder is more honest than having one that moves about, and callers should already cope with an empty name, although that still has to be checked in the store.

The lookup has a second weakness. `getpwuid` returns a null pointer both when there is no entry and when the call fails, and the present code treats the two alike. One of the documented failures is `EINTR`, meaning that a signal arrived during the lookup, which says nothing about the user's entry. The form calls `DefaultFolder` once, while it is being constructed, so a single interrupted lookup probably costs the whole session its recovery copy. I clear `errno` before each call and repeat the call only when it returns null with `EINTR`. Any other failure still ends in an empty home folder, because repeating the call would not obviously help.

I considered rejecting a relative `home` inside `FolderFor` instead. That would be too late, because by then the password database can no longer be asked, and the user would get no folder although the system knows a good one. It would also change what a public function returns for an argument it accepts today. So `FolderFor` keeps using `home` as given, and its comment now says that `DefaultFolder` passes only an absolute path or nothing. The test for a leading slash moves into `IsAbsolute`, which `FolderFor` shares with the new code, so that all these places agree on what an absolute path is.

The stricter check has one side effect to avoid. `DefaultFolder` evaluates `HomeFolder` before it calls `FolderFor`, even when XDG_STATE_HOME alone decides the result. A relative HOME would now trigger a database lookup whose answer is thrown away, as an unset HOME already does. The database may sit behind a network service, so I return early when the state folder is absolute. `FolderFor` does not use `home` in that case, and the result is the same. With `/var/s` as the state folder, for example, both versions give `/var/s/Quillora/recovery`.

Absolute values of HOME need no special care. `/home/u/` is still returned as it is, and `FolderFor` still trims the trailing slash. An empty HOME still leads to the password database, since `IsAbsolute` is false for an empty string. A relative XDG_STATE_HOME is still ignored, and the home folder is then used.

A test should set the environment and call `DefaultFolder`. With XDG_STATE_HOME unset, a relative HOME should give the same result as an unset HOME, and that result should be either empty or start with a slash. With an absolute XDG_STATE_HOME, the result should be the same whatever HOME holds. The `EINTR` loop is hard to provoke without replacing `getpwuid`, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,28 @@
     return buf;
 }
 
+// Only an absolute path names the same folder whatever the working directory is.
+bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The home folder in the password database entry for the effective user: empty when there is no
+// entry, or when the entry holds no absolute path.
+std::string PasswordHomeFolder() {
+    struct passwd* pw = nullptr;
+    // A signal can interrupt the lookup, which says nothing about the entry, so only then is the
+    // lookup repeated.
+    do {
+        errno = 0;
+        pw = ::getpwuid(::geteuid());
+    } while (!pw && errno == EINTR);
+    if (!pw || !pw->pw_dir || !IsAbsolute(pw->pw_dir)) return {};
+    return pw->pw_dir;
+}
+
 std::string HomeFolder(const char* home) {
-    if (home && *home) return home;
-    // With HOME unset or empty, the home folder comes from the password database entry for the
-    // effective user, and is empty when there is no entry.
-    struct passwd* pw = ::getpwuid(::geteuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    // A relative HOME counts as unset, like an empty one: a copy kept below the working directory
+    // would not be found by a program started from another one.
+    if (home && IsAbsolute(home)) return home;
+    return PasswordHomeFolder();
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -93,15 +110,19 @@
     };
     // Trailing slashes are trimmed first, so home "/home/u/" gives
     // "/home/u/.local/state/Quillora/recovery". A relative stateHome is ignored, as if it were
-    // unset.
-    if (!stateHome.empty() && stateHome.front() == '/') return trimmed(stateHome) + "/Quillora/recovery";
+    // unset. home is used as given: DefaultFolder passes only an absolute one, or none.
+    if (IsAbsolute(stateHome)) return trimmed(stateHome) + "/Quillora/recovery";
     if (!home.empty()) return trimmed(home) + "/.local/state/Quillora/recovery";
     return {};
 }
 
 std::string DefaultFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    return FolderFor(state ? state : "", HomeFolder(std::getenv("HOME")));
+    const char* env = std::getenv("XDG_STATE_HOME");
+    const std::string_view state = env ? env : "";
+    // An absolute state folder settles the answer, so the home folder, which can take a lookup in
+    // the password database, is worked out only without one.
+    if (IsAbsolute(state)) return FolderFor(state, "");
+    return FolderFor("", HomeFolder(std::getenv("HOME")));
 }
 
 std::string FileNameFor(std::string_view memoPath) {
